The full-disk sweep in the output failure tests reads the whole contents of the files under the test directory merely to count them, the simulated recording included. The contents are thrown away at once, and this is repeated for each disk budget. The count should cost no file reads, so that the sweep stays cheap as recordings or budgets grow. What the test checks must stay the same.

Outputs walks a directory recursively and builds a map from each relative path to the full bytes of that file, through testsupport::ReadFile. That is right for a caller that compares contents. The check labelled "a file outside the output set" compares none: it calls Outputs(dir.Path()) and takes only size(). Every regular file in the tree, apart from Log-AscRawData.txt, is therefore loaded into a string and destroyed straight afterwards. The check's text and its use of found suggest that it probably runs once per disk budget, so the waste multiplies. The inputs map at the start of the same test has the same flaw on a smaller scale, since this check needs only its size.

Take a tree whose inputs hold I bytes and whose output directory holds F bytes after a run. The present check reads I + F bytes to produce one number. The F bytes have probably been read already to fill found, and the I bytes are the recording that Simulate wrote, which serves no purpose in a count. With four input files and nine outputs, the left side is 13 today after 13 file reads. It will still be 13 after the change, with a directory walk and no reads. When the disk is full from the first byte and no output survives, the present line still loads all I bytes to learn that the count equals the number of inputs.

I split the walk from the reading. OutputNames returns the relative paths, and Outputs reads the file behind each of those names. A separate counting loop beside Outputs would be shorter, but it would repeat the rule that skips directories and the ASC stage's log. If the two copies ever drifted apart, the count would disagree with inputs plus found for a reason unrelated to the program under test. With one walk, both functions see the same set of files by construction. Caching the input bytes would not help either, because the check has to look at the directory afresh after each run to notice a stray file.

A directory that does not exist still gives an empty result: OutputNames returns an empty vector, so Outputs has nothing to read and returns an empty map. Outputs now opens dir / name instead of the entry's own path. Both lead to the same file, because the name is that path relative to dir. The vector counts entries where the map counted distinct keys. These differ only if symbolic links make two entries resolve to one relative path, and the program probably creates no links there.

No new test is needed, because the sweep itself pins the behaviour: the count after a run must equal inputCount plus found.size(), exactly as before. A temporary or misplaced file outside the output directory still raises the left side by one and fails the check with the same message. Outputs keeps its signature and its result, so comparisons of file contents elsewhere are unaffected.

@@ -59,14 +59,24 @@
   ASSERT_EQ(std::system(sim.c_str()), 0);
 }
 
-/// Every file under dir by its path relative to dir, except the ASC stage's log, which is written
-/// as the run goes so that it shows how far a run came.
+/// The path relative to dir of every file under dir, except the ASC stage's log, which is written
+/// as the run goes so that it shows how far a run came. Opens none of the files, so a check that
+/// only counts them does not pay for their contents.
+std::vector<std::string> OutputNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  if (!fs::exists(dir)) return names;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file() || entry.path().filename() == "Log-AscRawData.txt") continue;
+    names.push_back(fs::relative(entry.path(), dir).string());
+  }
+  return names;
+}
+
+/// The bytes of every file that OutputNames lists, by its name there.
 std::map<std::string, std::string> Outputs(const fs::path& dir) {
   std::map<std::string, std::string> files;
-  if (!fs::exists(dir)) return files;
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    if (!entry.is_regular_file() || entry.path().filename() == "Log-AscRawData.txt") continue;
-    files[fs::relative(entry.path(), dir).string()] = testsupport::ReadFile(entry.path().string());
+  for (const std::string& name : OutputNames(dir)) {
+    files[name] = testsupport::ReadFile((dir / name).string());
   }
   return files;
 }
@@ -95,7 +105,7 @@
 TEST(OutputFailure, ADiskThatFillsAnywhereInTheMergedSetsLeavesOnlyWholeFilesAndFailsTheRun) {
   testsupport::TempDir dir;
   Simulate(dir.Path());
-  const std::map<std::string, std::string> inputs = Outputs(dir.Path());
+  const size_t inputCount = OutputNames(dir.Path()).size();
   const std::vector<std::string> arguments = {"S01.asc", "-N", "-h", "out"};
   fs::create_directory(dir.Path() / "out");
 
@@ -146,7 +156,7 @@
       EXPECT_EQ(run.err, "!!! Can not synchronize data !!!\n");
       EXPECT_NE(run.out.find("::write " + std::string("out") + S), std::string::npos) << run.out;
     }
-    EXPECT_EQ(Outputs(dir.Path()).size(), inputs.size() + found.size()) << "a file outside the output set";
+    EXPECT_EQ(OutputNames(dir.Path()).size(), inputCount + found.size()) << "a file outside the output set";
   }
 }
 
